In the account tests, each query that gathers user names repeats the callback and an untyped pointer that must match the callback's cast, and the callback frees, casts and copies in one expression. Make the gathering easy to read and hard to mismatch, with every check kept.

account_query_account_by_package_name takes its user data as a void pointer. Three queries in the account tests pass collect together with &names_, and collect casts that pointer back to a vector of strings. The compiler cannot check that the two agree: a query given the address of some other object would still compile, and collect would then append to something that is not a vector. The repetition also hides the package name, which is the one argument that differs between these queries.

I want the pairing of collect and &names_ to stand in one place, right beside the callback, so I give the fixture a small member function that takes just the package and returns the error code of the API unchanged. Making collect a lambda inside that function would also work, but collect is probably still needed by name where null arguments are tested. Those calls should keep going to the API directly, because their point is the exact arguments.

Inside collect, the last statement before the return wraps name in a temporary Text, casts names and appends a copy, all at once. It is correct, because the temporary lives until the end of the full expression, but the reader has to work that out. I give the owner and the vector a name each. The owner then lives until collect returns, the string is copied before that, and the memory is still released with std::free exactly once.

The expectations do not change. With the account fact set to "ada", a query for kPackage returns ACCOUNT_ERROR_NONE and names_ becomes {"ada"}, both now and afterwards. A query for "org.example.other" still returns ACCOUNT_ERROR_RECORD_NOT_FOUND and leaves names_ empty. The existing tests already pin down both results, so no new case is needed. The connect and disconnect checks stay around the successful query, and the comments there remain true.

@@ -93,8 +93,15 @@
     char *name = nullptr;
     EXPECT_EQ(account_get_user_name(account, nullptr), ACCOUNT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(account_get_user_name(account, &name), ACCOUNT_ERROR_NONE);
-    static_cast<std::vector<std::string> *>(names)->emplace_back(Text(name).get());
+    const Text owned(name);
+    auto &found = *static_cast<std::vector<std::string> *>(names);
+    found.emplace_back(owned.get());
     return true;
+  }
+  // Queries one package and gathers the user names in names_. The user data is untyped, so collect
+  // and the vector it expects are paired here rather than in each test.
+  int query(const char *package) {
+    return account_query_account_by_package_name(collect, package, &names_);
   }
   std::vector<std::string> names_;
 };
@@ -104,7 +111,7 @@
   EXPECT_EQ(account_connect(), ACCOUNT_ERROR_NONE);
   // The query is run between connect and disconnect; collect appends each user name, so exactly
   // one account gives {"ada"}.
-  EXPECT_EQ(account_query_account_by_package_name(collect, kPackage, &names_), ACCOUNT_ERROR_NONE);
+  EXPECT_EQ(query(kPackage), ACCOUNT_ERROR_NONE);
   EXPECT_EQ(account_disconnect(), ACCOUNT_ERROR_NONE);
   EXPECT_EQ(names_, std::vector<std::string>{"ada"});
 }
@@ -112,11 +119,9 @@
 // Neither the missing account nor the other package ever reaches collect, which is why names_
 // stays empty.
 TEST_F(Account, IsNotFoundWhenNobodySignedInOrForAnotherPackage) {
-  EXPECT_EQ(account_query_account_by_package_name(collect, kPackage, &names_),
-            ACCOUNT_ERROR_RECORD_NOT_FOUND);
+  EXPECT_EQ(query(kPackage), ACCOUNT_ERROR_RECORD_NOT_FOUND);
   set_fact(embedded::kAccount, "ada");
-  EXPECT_EQ(account_query_account_by_package_name(collect, "org.example.other", &names_),
-            ACCOUNT_ERROR_RECORD_NOT_FOUND);
+  EXPECT_EQ(query("org.example.other"), ACCOUNT_ERROR_RECORD_NOT_FOUND);
   EXPECT_TRUE(names_.empty());
 }
 
